Values should cross the script stack unchanged, and some do not. An integer pushed for a script goes through a float first, so 16777217 arrives as 16777216. Text that contains a zero byte is cut there, both when it is pushed and when it is read back. The pushes of the math value types also repeat the script class name by hand beside each value, and nothing ties that name to the value's type. Integers and text should arrive whole, and the class name should follow from the type, because scripts cannot detect a value altered on the way.

I start with what the push wrappers promise. Engine code gives them a value and expects a script to see that same value. Three groups of wrappers here fall short of that or depend on care at each call: `PushInt`, the text pair `PushString` and `ToString`, and the six pushes from `PushVec2` to `PushAABB`. I treat them as one job, because each one concerns whether the value on the script stack is the value the engine meant.

`PushInt` casts its argument to `float`, passes it to `Math::Round` and gives the result to `lua_pushnumber`. A `float` has 24 bits of significand, so it cannot represent every `int` beyond 16777216. Rounding afterwards cannot help, since the cast already yields a whole number for any `int`. The call to `Math::Round` therefore does nothing useful, and the cast loses low bits.

Take `PushInt(16777217)`. The cast lands exactly between two representable floats and goes to the even one, so the script receives 16777216. `PushInt(2147483647)` becomes 2147483648, which is not even an `int`. If I pass `value` straight to `lua_pushnumber`, it converts to `lua_Number`, a double here, which holds every 32-bit integer exactly. The script then receives 16777217 and 2147483647. Small values such as 7 or -2 arrive as they do today.

I considered `lua_pushinteger`, which would also be exact. I prefer to stay with `lua_pushnumber`, because `PushFloat` beside it already uses that function and the language has one number type for both. The conversion from `int` to double is implicit and lossless, so no helper is needed. `Math::Round` then has no use left among these wrappers, and the include of `core/Math.h` can go with it.

Text has the same kind of loss. `PushString` hands `text.c_str()` to `lua_pushstring`, which measures the text up to the first zero byte. `ToString` builds a `std::string` from the bare pointer that `lua_tostring` returns, which stops at the first zero byte too. A Lua string and a `std::string` both carry their own length, so the data is complete on each side and is cut only at the crossing.

For example, take a three-character `std::string` made of `a`, a zero byte and `b`. Today `PushString` leaves the one-character string `a` on the stack. If a script builds the same three characters itself, `ToString` also answers only `a`. With `lua_pushlstring` given `text.data()` and `text.size()`, the script gets all three characters. With `lua_tolstring` reporting the length and the `std::string` constructed from pointer and length, the engine gets all three back. Both ends have to change, because a round trip is only as good as its weaker half.

`ToString` has two properties that I must keep. It converts a copy of the value, so that a number on the stack stays a number, and it copies the characters out before the pop, because Lua may free them afterwards. `lua_tolstring` converts a number in place just as `lua_tostring` does, so the copy made by `lua_pushvalue` is still required. The check with `lua_isstring` stays in front, so the pointer is not null when I construct the text. Values that are neither strings nor numbers still give an empty string, and so does an empty Lua string, whose length is 0.

The math value pushes are correct today, but only because six string literals happen to match six parameter types. `PushValueCopy` takes the class name as a plain `const char*`, and its own comment says that the pair is not checked. If someone copies the `PushVec3` line for a new type and forgets the literal, it compiles and the script gets an object labelled as another class. I want the name to be chosen by the type, so that the push itself has no name to get wrong.

A small trait, `ScriptClassOf<T>`, does this. The primary template is declared without a definition, and each of the six types has a specialization with its name. `PushValueCopy` then takes only the value, and a type without an entry fails to compile instead of failing in a script. The pair is still written by hand once, in the entry, but there the type and the name stand next to each other. A macro that turns the type into a string would remove even that, but it would force the C++ name and the script name to be equal for good and would hide the names from a search. Calling `GetClassName` on the value is another option, but it builds a `std::string` at run time for something known at compile time.

I also add a `static_assert` that `T` derives from `Object`. `Script::PushUserType` takes a `void*` and expects an `Object` behind it, so the compiler cannot catch a wrong type at that call. All six present types derive from `Object`, so the assertion costs nothing today and guards a later entry. The names passed on are the same six as now, so the values scripts receive from these pushes do not change. The tests that push a default `Mat3`, `Mat4` and `AABB` go through the same calls as before.

One limit deserves a comment. `ToNumber` returns `float`, and that return type is declared in the header for its callers. An integer that is exact on the stack can therefore still be rounded when engine code reads it back through `ToNumber`. I leave the function as it is and say so above it, so that nobody takes the exact push to mean an exact read. Components push integer values into script fields through `PushInt`, so the script side is where the exact value matters most.

A test for the integers has to compare inside the script state, or with `lua_tonumber`, because `ToNumber` would hide the difference. It should push 16777217, -16777217 and both ends of the `int` range. For text, it should push a string with a zero byte in the middle, check that the script's length operator gives 3, and check that `ToString` returns an equal `std::string`. It should also read a number with `ToString` and confirm that the value on the stack is still a number and that the stack size has not changed. For the value types, a push of each followed by a check of its script class is enough, since a missing entry already stops the build.

@@ -8,12 +8,13 @@
 }
 #include "tolua++.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "core/AABB.h"
 #include "core/Mat3.h"
 #include "core/Mat4.h"
-#include "core/Math.h"
 #include "core/Object.h"
 #include "core/Vec2.h"
 #include "core/Vec3.h"
@@ -28,10 +29,47 @@
 
 bool IsFullUserdata(int index) { return lua_type(S(), index) == LUA_TUSERDATA; }
 
-// The type must name the script class that matches T: the pair is not checked here.
+// The name of the script class that a value of type T is pushed as. Each value class has one entry,
+// which keeps the type and the name side by side; the push of a type without an entry does not
+// compile.
 template <class T>
-void PushValueCopy(const T& value, const char* type) {
-    Script::PushValue(S(), value, type);
+struct ScriptClassOf;
+
+template <>
+struct ScriptClassOf<Vec2> {
+    static constexpr const char* name = "Vec2";
+};
+
+template <>
+struct ScriptClassOf<Vec3> {
+    static constexpr const char* name = "Vec3";
+};
+
+template <>
+struct ScriptClassOf<Vec4> {
+    static constexpr const char* name = "Vec4";
+};
+
+template <>
+struct ScriptClassOf<Mat3> {
+    static constexpr const char* name = "Mat3";
+};
+
+template <>
+struct ScriptClassOf<Mat4> {
+    static constexpr const char* name = "Mat4";
+};
+
+template <>
+struct ScriptClassOf<AABB> {
+    static constexpr const char* name = "AABB";
+};
+
+template <class T>
+void PushValueCopy(const T& value) {
+    // The push passes the copy on as a bare pointer and takes it for an Object.
+    static_assert(std::is_base_of_v<Object, T>, "A value class must derive from Object.");
+    Script::PushValue(S(), value, ScriptClassOf<T>::name);
 }
 
 }  // namespace
@@ -39,9 +77,11 @@
 void Interpreter::NewTable() { lua_createtable(S(), 0, 0); }
 void Interpreter::PushNull() { lua_pushnil(S()); }
 void Interpreter::PushBool(bool value) { lua_pushboolean(S(), value ? 1 : 0); }
-void Interpreter::PushInt(int value) { lua_pushnumber(S(), Math::Round(static_cast<float>(value))); }
+// A Lua number is a double, which holds every int exactly; a float would round beyond 16777216.
+void Interpreter::PushInt(int value) { lua_pushnumber(S(), value); }
 void Interpreter::PushFloat(float value) { lua_pushnumber(S(), value); }
-void Interpreter::PushString(const std::string& text) { lua_pushstring(S(), text.c_str()); }
+// Pushed with its length, so that a zero byte inside the text does not end it.
+void Interpreter::PushString(const std::string& text) { lua_pushlstring(S(), text.data(), text.size()); }
 // A light userdata carries the bare address, so ToObject answers null for it.
 void Interpreter::PushCObject(void* pointer) { lua_pushlightuserdata(S(), pointer); }
 
@@ -53,12 +93,12 @@
         object->Push(false);
 }
 
-void Interpreter::PushVec2(const Vec2& value) { PushValueCopy(value, "Vec2"); }
-void Interpreter::PushVec3(const Vec3& value) { PushValueCopy(value, "Vec3"); }
-void Interpreter::PushVec4(const Vec4& value) { PushValueCopy(value, "Vec4"); }
-void Interpreter::PushMat3(const Mat3& value) { PushValueCopy(value, "Mat3"); }
-void Interpreter::PushMat4(const Mat4& value) { PushValueCopy(value, "Mat4"); }
-void Interpreter::PushAABB(const AABB& value) { PushValueCopy(value, "AABB"); }
+void Interpreter::PushVec2(const Vec2& value) { PushValueCopy(value); }
+void Interpreter::PushVec3(const Vec3& value) { PushValueCopy(value); }
+void Interpreter::PushVec4(const Vec4& value) { PushValueCopy(value); }
+void Interpreter::PushMat3(const Mat3& value) { PushValueCopy(value); }
+void Interpreter::PushMat4(const Mat4& value) { PushValueCopy(value); }
+void Interpreter::PushAABB(const AABB& value) { PushValueCopy(value); }
 
 void Interpreter::PushValue(int index) { lua_pushvalue(S(), index); }
 void Interpreter::Remove(int index) { lua_remove(S(), index); }
@@ -89,14 +129,18 @@
     if (!lua_isstring(S(), index)) return "";
     // Converted on a copy, so that a number on the stack stays a number.
     lua_pushvalue(S(), index);
+    // Read with its length, since a Lua string may hold zero bytes.
+    std::size_t length = 0;
+    const char* characters = lua_tolstring(S(), -1, &length);
     // Copied out before the pop: Lua may free the characters once the value is off the stack.
-    std::string text = lua_tostring(S(), -1);
+    std::string text(characters, length);
     lua_pop(S(), 1);
     return text;
 }
 
 // Gives 0 for a value that does not convert, so a caller that must tell this from a real 0 checks
-// IsNumber first.
+// IsNumber first. The answer is a float: an int beyond 16777216 may come back rounded, though the
+// value on the stack is exact.
 float Interpreter::ToNumber(int index) { return static_cast<float>(lua_tonumber(S(), index)); }
 
 // Follows Lua's truth: nil and false read false, while the number 0 reads true.
